With `--on-plug`, the station says too little about why a board swap has not started the next round. A port that returns too soon is ignored in silence, a swapped board gets no word while others hold the round, and a port that fails to open again leaves the operator unaware that only Enter will help. Tell the operator in each of these cases what happened and what is still needed. State the swap rule once, at the first prompt, and give the outstanding steps when an unrecognised word is typed. When rounds start must not change.

With `--on-plug`, the station decides in `plugBack` whether a returning port counts as the next board. It compares the length of the absence with `MinAwayMs`, stores the verdict in `plug.back`, and returns unless every element of `plugs_` has `back` set. Both negative outcomes, an absence that was too short and another board that is still in place, end in the same bare `return`. The operator sees nothing in either case.

The short absence is the more confusing of the two. `MinAwayMs` is 1500, and a practised operator can change a board on a cable in less time than that. If the port goes away at 10000 on the station's clock and is back at 10900, the difference is 900, so `plug.back` becomes false and the function returns. The prompt has just told the operator to unplug this board and plug the next in, they have done exactly that, and the station sits still.

With several boards, the silence has a different cause. Suppose `/dev/ttyUSB0` is away for 3000 ms and returns while `/dev/ttyUSB1` has not been touched. The first plug gets `back` set, the `std::all_of` test fails on the second, and the function returns. That decision is right, because one board in place must hold the round. However, nothing confirms that the first swap was accepted or names the port that still holds things up.

The third case is the `portLost` handler in `startOnPlug`. It clears `back` and `awaySinceMs`, and its comment says that only Enter starts the next round from then on. The comment also says that the board's run tells why the port refuses, but the consequence for the station is known only to this handler. The operator could go on swapping the other boards and wait for a start that does not come.

I want to leave the decision itself alone and only speak where it is taken. Lowering `MinAwayMs` would make quick swaps work, but it would also let a board that merely restarts pass for the next one, which is what the threshold guards against. Starting the round with only the swapped boards would change what a round is. The weakness is missing information, so the remedy is a few messages on the console, which already carries the prompts.

The outstanding steps can be derived from what each plug already records. A plug with `back` set needs nothing more. Among the others, a link whose `PortOpen()` is false can only be helped by Enter, one with `awaySinceMs` set is waiting for its next board, and the rest still hold the old board. `PortOpen()` stays true for a followed port that is away, so testing it first does not mistake an unplugged board for a dead port. No new member is needed, and `cli/Station.h` stays as it is.

I put this in a file-local function, `pendingPlugs`, which gives one line grouped by what has to be done. One message per port would be simpler, but with eight boards every swap would print up to seven lines. The function takes its argument as `const auto &` because `Plug` is a private type of `Station`, and a free function cannot name it. The language version allows this, since `startOnPlug` already uses designated initialisers.

`pendingPlugs` returns an empty string exactly when every plug has `back` set, because each remaining plug lands in one of the three groups. It can therefore take the place of the `std::all_of` test in `plugBack` without changing when a round starts. Keeping both would mean two statements of the same condition that could drift apart. In the example with two ports, the operator now reads that `/dev/ttyUSB0` has its next board and that the step left is to unplug `/dev/ttyUSB1`.

For the short absence I keep the elapsed time in a local `awayMs` before `awaySinceMs` is reset, and then return early after the message. The early return is equivalent to the present path, since a plug whose `back` is false fails the test for all plugs anyway. The 900 ms swap now produces a message that gives 0.9 s as the absence and 1.5 s as the time required, and mentions Enter as the other way on.

The format of those times needs a little care. Rounding to one decimal would show an absence of 1499 ms as 1.5 s, next to a demand for at least 1.5 s, which looks like a contradiction. `secondsText` therefore cuts to whole tenths: 1499 reads as 1.4 s, while `MinAwayMs` itself reads as 1.5 s. An absence that was refused can then never be displayed as if it had met the limit.

There is a cost. A board that takes its port down for a moment when it restarts after programming will also trigger the message about a short absence. The station cannot tell that restart from a very quick swap, so the text says what it looks like and what to do if it was a swap. I accept one extra line in that situation, because staying silent leaves the operator who was too quick with no clue at all.

The `portLost` handler must speak only while `watchingPlugs_` is set. A port can also be lost during a round, where talk about starting the next one would be misplaced. The two resets stay unconditional, as they are now. The message gives the consequence and leaves the reason to the board's run, as the comment there describes.

Two smaller places complete the picture. The rule for a swap is stated after the first prompt, guarded by `round_ == 1`, so that it informs without being repeated for every board. An unrecognised word already gets a reminder of the keys, and that is a natural moment to add the outstanding steps. This happens only while `watchingPlugs_` is set: without `--on-plug`, and after the last swap has been accepted, there are none to give.

A test on the virtual clock should pin down that an absence of 1499 ms starts nothing and is reported as 1.4 s, while 1500 ms starts the round. With two links, it should check that the first swap names the other port and that the second swap starts exactly one round. It should also cover a refused port, the rule appearing at the first prompt but not the second, and an unknown word during the watch. All messages identify ports by `devicePath()`, and it still has to be checked that this path stays meaningful while a device is away.

@@ -3,9 +3,10 @@
  * roundFinished() adds each board's result to the tally, writes the JSON lines or the table, and
  * moves to Waiting. From Waiting, a line on the input (readInput, then takeLine) or, with
  * --on-plug, every port coming back after a long enough absence (plugAway, plugBack) calls
- * nextRound. The phase (Idle, Running, Waiting, Ended) gates each entry point, so input typed
- * during a round, a late plug signal or a second end() does nothing. end() emits finished once,
- * queued, with the highest exit status seen.
+ * nextRound. A swap that does not start the round is answered with the reason or with what is
+ * still to be done (pendingPlugs). The phase (Idle, Running, Waiting, Ended) gates each entry
+ * point, so input typed during a round, a late plug signal or a second end() does nothing. end()
+ * emits finished once, queued, with the highest exit status seen.
  */
 #include "cli/Station.h"
 
@@ -17,10 +18,51 @@
 
 #include <QJsonDocument>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <unistd.h>
+
+namespace {
+
+// "1.4 s" for 1499: cut, not rounded, so that an absence just too short never reads as long enough.
+QString secondsText(std::int64_t milliseconds) {
+    return QStringLiteral("%1.%2 s").arg(milliseconds / 1000).arg(milliseconds % 1000 / 100);
+}
+
+// What is still to be done before the watched plugs start the next round, on one line: "unplug
+// /dev/ttyUSB1; plug the next board in at /dev/ttyUSB2". Empty exactly when every plug is back.
+QString pendingPlugs(const auto &plugs) {
+    QStringList inPlace;
+    QStringList unplugged;
+    QStringList closed;
+    for (const auto &plug : plugs) {
+        if (plug.back)
+            continue;
+        const QString device = plug.link->devicePath();
+        // A followed port that is away still counts as open; a closed one tells nothing more.
+        if (!plug.link->PortOpen())
+            closed.append(device);
+        else if (plug.awaySinceMs)
+            unplugged.append(device);
+        else
+            inPlace.append(device);
+    }
+    const QString comma = QStringLiteral(", ");
+    QStringList steps;
+    if (!inPlace.isEmpty())
+        steps.append(QStringLiteral("unplug %1").arg(inPlace.join(comma)));
+    if (!unplugged.isEmpty())
+        steps.append(QStringLiteral("plug the next board in at %1").arg(unplugged.join(comma)));
+    if (!closed.isEmpty())
+        steps.append(QStringLiteral("press Enter to start, as %1 is not open")
+                         .arg(closed.join(comma)));
+    return steps.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 Station::Station(Programmer &programmer, Console &console, TimerFactory &timers, int inputFd,
                  Sink results, bool json, int tableWidth, QObject *parent)
@@ -47,8 +89,15 @@
         connect(links[i], &SerialLink::portBack, this, [this, i] { plugBack(i); });
         // Back, but refusing (its board's run says why): only Enter starts the next round.
         connect(links[i], &SerialLink::portLost, this, [this, i] {
-            plugs_[i].back = false;
-            plugs_[i].awaySinceMs.reset();
+            Plug &plug = plugs_[i];
+            plug.back = false;
+            plug.awaySinceMs.reset();
+            // A port lost during a round is that round's failure, not a swap gone wrong.
+            if (!watchingPlugs_)
+                return;
+            console_.message(QStringLiteral("%1 did not open again: only Enter starts the next "
+                                            "round now (q to quit).")
+                                 .arg(plug.link->devicePath()));
         });
     }
 }
@@ -85,12 +134,26 @@
     // A port that returns without having been seen going away during the watch proves nothing.
     if (!watchingPlugs_ || !plug.awaySinceMs)
         return;
+    const std::int64_t awayMs = timers_.now() - *plug.awaySinceMs;
+    plug.awaySinceMs.reset();
     // Away only a moment: the board just programmed restarting, not the next one.
-    plug.back = timers_.now() - *plug.awaySinceMs >= MinAwayMs;
-    plug.awaySinceMs.reset();
+    plug.back = awayMs >= MinAwayMs;
+    if (!plug.back) {
+        // A very quick swap looks the same, so the operator is told how to make it count.
+        console_.message(QStringLiteral("%1 was away for only %2, as when the same board "
+                                        "restarts. To swap boards, leave it unplugged for at "
+                                        "least %3, or press Enter.")
+                             .arg(plug.link->devicePath(), secondsText(awayMs),
+                                  secondsText(MinAwayMs)));
+        return;
+    }
     // One board still in place holds the round for every board.
-    if (!std::all_of(plugs_.begin(), plugs_.end(), [](const Plug &p) { return p.back; }))
-        return;
+    const QString pending = pendingPlugs(plugs_);
+    if (!pending.isEmpty()) {
+        console_.message(QStringLiteral("%1 has its next board. Still to do: %2.")
+                             .arg(plug.link->devicePath(), pending));
+        return;
+    }
     // Out of the link's own signal: the next round starts on the same link.
     watchingPlugs_ = false;
     // The round starts after this signal handler returns; if Enter or an interrupt got there
@@ -174,6 +237,14 @@
     } else {
         console_.message(QStringLiteral("Next board: unplug this one and plug the next in (or "
                                         "press Enter; q to quit)."));
+        // The rule behind the prompt, once: later prompts do not repeat it.
+        if (round_ == 1) {
+            const QString ports = plugs_.size() == 1 ? QStringLiteral("the port")
+                                                     : QStringLiteral("every port");
+            console_.message(QStringLiteral("The next round starts by itself once %1 has been "
+                                            "away for at least %2 and is back.")
+                                 .arg(ports, secondsText(MinAwayMs)));
+        }
         // The plug watch begins only now, after the round's results, from the state of each port
         // at this moment.
         watchPlugs(true);
@@ -220,6 +291,11 @@
         end();
     } else {
         console_.message(QStringLiteral("Enter programs the next board, q quits."));
+        // While the plugs are watched at least one is not back yet, so there is a step to name.
+        if (watchingPlugs_)
+            console_.message(QStringLiteral("For the next round to start by itself, still to do: "
+                                            "%1.")
+                                 .arg(pendingPlugs(plugs_)));
     }
 }
 
